At start, the current drive follows from the working directory alone: the drive whose root contains it most deeply wins. Someone who wants to begin on another drive, say a disk image or a work folder elsewhere, has to change drives by hand in each session. Let the environment variable CPM_START_DRIVE name the start drive, as a letter in either case with or without a colon ("C" or "c:"). If that drive is a folder containing the working directory, it should start in the matching subdirectory, otherwise at its root. An unset variable, an absent drive or any other text should leave the start as it is today.

InitialiseDrives ends by choosing the current drive from the working directory. It sets driveTable.currentDrive whenever a drive's root contains the working directory and is longer than the deepest match so far, and it stores the rest of the path as that drive's current directory. The comment at the top of the file describes the same rule. The choice depends only on where the emulator is started, and the user has no setting that overrides it.

The rule suits someone who works in a folder tree, but it fails in two situations. A drive whose folder lies somewhere else never contains the working directory, so it cannot win. A disk image is declared with an empty root, so it has no folder to compare and probably never wins by this rule either. In both cases the user must select the drive after every start.

I want an environment variable, because the drives themselves are already configured through CPM_DRIVE_A and its siblings. CPM_START_DRIVE takes only a drive letter, with an optional colon. Accepting a whole system path such as "C:\SRC" is tempting, but it would bring name matching and character conversion into the building of the table. ResolvePath expects code page 850 names, while the environment holds text in the terminal's encoding. A letter avoids that question, and the working directory still supplies a subdirectory when the named drive contains it.

The named drive is applied after the existing loop, not in place of it. The loop therefore still gives its winner a current directory, and that directory survives when another drive becomes current. Suppose A is /home/u, C is /home/u/src and the working directory is /home/u/src/lib. Today A first gets ["src", "lib"], then C wins with ["lib"]. With CPM_START_DRIVE=a, the current drive becomes 1 with ["src", "lib"], and C keeps ["lib"]. If C is /srv/cpm instead, "C:" gives current drive 3 with an empty current directory, which is the root.

An image drive needs care at this point. SplitBelow with an empty root would accept any absolute path and would hand the whole working directory to the image as its current directory. The new block therefore tests drive.image first and leaves the image's current directory empty. Selecting an image as the current drive should be safe for the rest of the program, since image services already look at Drives().currentDrive when they are given drive 0.

A bad value must not stop the start. StartDrive returns 0 for an unset or empty variable, for a first character that is no letter, for anything after the letter other than a single colon, and for a drive that is not present. InitialiseDrives then keeps the drive it found. So "CC", "3" and "C:\SRC" all behave like an unset variable. I accept that a typing error passes silently, because this layer returns error numbers and has no obvious place here to show a line. The top comment states that such values are passed over.

ResolvePath already turns a letter in either case into a drive number, and StartDrive needs the same conversion. I move it into DriveNumberOf, which returns 0 for any other character, and let ResolvePath use it. "c:FOO" still yields drive 3 and "1:FOO" still yields ERROR_INVALID_DRIVE, so path handling does not change. One consequence for child programs deserves mention: an emulator started from within the emulator probably inherits the variable, and would then begin on the named drive even when its parent stood on another. That follows from an explicit setting, and without the variable nothing differs.

Tests should set the drive variables, call InitialiseDrives again and read DosQCurDisk and DosQCurDir. They should pin down the letter in both cases, the form with a colon, a named drive that contains the working directory, one that does not, and a mounted image. They should also check that an absent drive, an empty value and "CC" give the same drive as an unset variable.

@@ -5,7 +5,9 @@
 // another; B: to Z: exist when CPM_DRIVE_<letter> names an existing folder.
 // At start the current drive is the one whose root contains the working
 // directory most deeply, with the rest of that path as its current
-// directory.
+// directory. CPM_START_DRIVE ("C" or "C:", in either case) names another
+// drive to start on, a disk image too; an absent drive or any other text
+// there is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,27 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of a drive letter in either case, A being 1; 0 for any other character.
+uint16_t DriveNumberOf(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return 0;
+    return uint16_t(letter - 'A' + 1);
+}
+
+// The drive CPM_START_DRIVE names, or 0 when the variable is unset, holds more than a letter and
+// a colon, or names a drive that is not present in the table.
+uint16_t StartDrive(const DriveTable& table) {
+    const char* value = getenv("CPM_START_DRIVE");
+    if (value == nullptr) return 0;
+    uint16_t number = DriveNumberOf(value[0]);
+    if (number == 0) return 0;
+    // The letter is there, so value + 1 is at most the terminator.
+    const char* rest = value + 1;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0' || !table.drives[number].present) return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -120,6 +143,16 @@
             drive.current = parts;
         }
     }
+    // A drive named by the user goes before the one found above, which keeps its current
+    // directory. The named one starts where cwd lies below its root, else at the root; an image
+    // has no root folder to compare.
+    uint16_t start = StartDrive(driveTable);
+    if (start != 0) {
+        Drive& drive = driveTable.drives[start];
+        std::vector<std::string> parts;
+        if (!drive.image && SplitBelow(drive.root, cwd, &parts)) drive.current = parts;
+        driveTable.currentDrive = start;
+    }
 }
 
 // Joins with single slashes, so root "/" and ["a"] give "/a". It reads driveTable directly, so the
@@ -281,10 +314,8 @@
     uint16_t drive = table.currentDrive;
     // rest[1] is read only when rest[0] is not the terminator.
     if (rest[0] != '\0' && rest[1] == ':') {
-        char letter = rest[0];
-        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') return ERROR_INVALID_DRIVE;
-        drive = uint16_t(letter - 'A' + 1);
+        drive = DriveNumberOf(rest[0]);
+        if (drive == 0) return ERROR_INVALID_DRIVE;
         rest += 2;
     }
     if (!table.drives[drive].present) return ERROR_INVALID_DRIVE;
